The custom snooze sheet fails silently in two situations. When it is given a time that its date and time fields cannot hold, it shows a different one. When a confirm is refused, the sheet just stays open. Please have the log record both, with the times involved, so that a wrong wake time or a dead confirm can be explained. What the user sees and can confirm must stay the same.

The sheet can depart from what it was asked to do in two places, and neither leaves a trace. In `setChosen()`, the calendar moves a date before its minimum up to that minimum, as the comment there says, so the widgets can end up holding another time than the caller passed. In `confirm()`, `accept()` runs only if `confirm_` is enabled after `updateConfirm()`; otherwise the method returns and nothing tells a refusal apart from a click that never arrived. The automation dialogs pass `chosen()` on to the snoozing model, so a shifted time matters beyond this sheet.

For `setChosen()`, I could compare `shown.date()` with the minimum date, but that recognises only one cause. Reading the value back with `chosen()` and comparing it with `time` checks the result itself. It should also catch a wall time that occurs twice when daylight saving ends, because a date and an hour alone cannot say which occurrence is meant. `chosen()` works in whole minutes, so a loss of less than one minute is expected and must stay silent. I therefore report only a negative difference or one of at least a minute.

Suppose the local zone is UTC and the clock reads 2025-03-12 14:30:20. `setChosen()` with 18:00 on 11 March leaves the widgets at 18:00 on 12 March, and today nothing records that. With the check, the difference is minus 24 hours, and the log says that the time asked for, 2025-03-11T18:00:00.000Z, is held as 2025-03-12T18:00:00.000Z. A time of 14:30:45 on 12 March is held as 14:30:00, a difference of 45 seconds, and logs nothing. If `confirm()` is then called with the clock still at 14:30:20, it is refused as it is now, but the log gives both the chosen 14:30:00.000Z and the current 14:30:20.000Z.

Both messages go to a logging category of their own, so they can be filtered separately. I use the info level: a refusal is correct behaviour and no fault, so a warning would overstate it. I write the times in UTC with milliseconds, because local text without an offset would be ambiguous in exactly the repeated hour that the check may report. The refusal message reads the clock again, so its current time can be slightly later than the one `updateConfirm()` used; a comment says so. Logging from `updateConfirm()` instead would be a poor choice, since it also runs on a timer and would repeat the same refusal for as long as the sheet stays open.

The conditions for accepting and the values written to the widgets do not change. A test can install a message handler and check that a date before today gives one message from `setChosen()`, that a time later today with spare seconds gives none, and that a refused `confirm()` gives one message while an accepted one gives none. The existing case that sets a time two hours back and then confirms gets an info message, which should not disturb its checks.

@@ -18,12 +18,26 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Reports when the sheet departs from what it was asked: it holds another time, or stays open.
+Q_LOGGING_CATEGORY(customSnoozeLog, "corvane.snooze.custom")
+
+// In UTC, so that a time in an hour the local zone repeats still reads unambiguously.
+QString logText(std::chrono::system_clock::time_point time)
+{
+    return LocalTime::shown(time).toUTC().toString(Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 CustomSnoozeSheet::CustomSnoozeSheet(std::shared_ptr<const Clock> clock, TimePoint initial, QWidget* parent)
     : QDialog(parent)
@@ -97,6 +111,13 @@
     // today 18:00, and whether it can be confirmed depends on the hour now.
     calendar_->setSelectedDate(shown.date());
     time_->setTime(shown.time());
+    // Losing the seconds is expected. Any other difference means that the widgets hold another time
+    // than the caller gave, as after the move to the minimum date.
+    const auto dropped = time - chosen();
+    if (dropped < TimePoint::duration::zero() || dropped >= std::chrono::minutes(1)) {
+        qCInfo(customSnoozeLog).noquote()
+            << "time asked for" << logText(time) << "is held as" << logText(chosen());
+    }
     updateConfirm();
 }
 
@@ -107,6 +128,10 @@
     updateConfirm();
     if (confirm_->isEnabled()) {
         accept();
+    } else {
+        // The clock is read again here, so this can be slightly later than the time compared above.
+        qCInfo(customSnoozeLog).noquote()
+            << "confirm refused: chosen" << logText(chosen()) << "now" << logText(clock_->now());
     }
 }
 
